A local save made during start-up sign-in, before the saved game has been opened, is not uploaded. If the cloud record then turns out to be close to the device's in play time, or its bytes cannot be read, the cloud keeps the older progress until the player happens to save again. Someone who quits before that finds stale coins or purchases on another device. Such a save should reach the cloud as soon as sign-in has dealt with the cloud record, unless the cloud holds more play time. A conflict between the records should still be left to the player.

UploadPlayerData gives up when there are no bytes or when GPGS::GameData() is empty. GameData() is documented as empty until the saved game is first opened, so a save that lands while the sign-in is still running falls into that early return. Nothing records that it happened. The local file is fine, but the cloud only catches up when some later save calls UploadPlayerData again.

What happens next depends on the download. If the cloud has nothing usable, OnCloudBytes already calls UploadCached, which sends the current device record, so the lost upload is repaired by accident. If the two records are far apart, the player is asked, and choosing the device calls UploadCached as well. Two paths repair nothing: CheckCloudSave returning because the play times differ by less than CloudConflictSeconds, and OnCloudBytes returning because the read failed.

Take a cloud record at 1000 seconds and a device that saves at 1005 seconds with newly earned coins while sign-in is running. Today that save finds no GameData() and returns. The 1000-second record then arrives, the difference of 5 is below 15, and CheckCloudSave returns, so the cloud stays at 1000 seconds without the coins. With the new code the save sets isUploadMissed, the same branch calls UploadMissed, 1000 <= 1005 holds, and the cached record is sent. If the cloud is at 1010 instead, the difference is still 5, but 1010 <= 1005 is false, so nothing is sent and the cloud keeps its longer record.

I could upload the device record every time the close-play-time branch is taken, which needs no state. That would write to the cloud on start-ups where nothing was saved, and it would change what that branch does for everyone. A flag limits the extra upload to a save that really was dropped. I also prefer a flag to a stored copy of the bytes: Cached() is replaced by every write, so at upload time it holds the newest record, and UploadCached already serializes it.

The flag is set only while isGPGSLogining is true. A save made when no sign-in is running, for example after a failed one, leaves it false, so offline play behaves as it does now. A save that does find the saved game open clears the flag, because that record already contains whatever the missed save held and goes through the normal rule itself. UploadCached clears it too, since it sends the current record and leaves nothing to make up for.

The play-time comparison now has two users, so I move it into CloudAccepts, which also covers an empty GameData(). UploadPlayerData keeps the same comparison and still sends the bytes it was given. UploadMissed must apply this rule rather than call UploadCached unconditionally, because neither of its two paths involves the player agreeing to replace a longer cloud record. Applying it after a failed read is no bolder than today, since the next ordinary save is judged by the same comparison.

In the conflict case I leave the flag alone and send nothing from CheckCloudSave. Uploading there could replace the cloud record at the moment the player is being asked about it. The Device answer sends the current record through UploadCached, and the Cloud answer saves the downloaded record, which probably comes back through UploadPlayerData as the store's save callback. MainMenu calls CheckCloudSave every frame, but the waiting record is taken out on the first call, and UploadMissed clears its flag before doing anything else, so the catch-up runs once.

A test should save during sign-in before the saved game opens, with the device a few seconds ahead, then call CheckCloudSave and expect the saved game to hold the new record with no question asked. A second case should put the cloud a few seconds ahead and expect it untouched. A third should make the read fail after such a save and expect the upload. It is also worth pinning that close records without a save during sign-in cause no upload, because that is the behaviour the flag exists to protect.

@@ -21,6 +21,8 @@
 struct CloudState {
     bool isGPGSLogining = false;
     std::shared_ptr<PlayerData> cloudPlayerData;
+    // A local save came during the sign-in, before the saved game was opened.
+    bool isUploadMissed = false;
 };
 
 CloudState& C() {
@@ -29,6 +31,7 @@
 }
 
 void UploadCached() {
+    C().isUploadMissed = false;  // the newest record goes up now
     const auto cached = BaseGameData<PlayerData>::Cached();
     if (!cached) return;
     auto bytes = GameDataService::Serialize(cached.get());
@@ -36,9 +39,28 @@
     GPGS::SaveGameData(std::move(*bytes), GPGS::PlayedTime(cached->PlayedTime()));
 }
 
+// The saved game is open and holds no more play time than the record.
+bool CloudAccepts(const PlayerData& data) {
+    const auto& game = GPGS::GameData();
+    return game && game->totalPlayedSeconds <= data.PlayedTime();
+}
+
+// Makes up for a save that came too early to be uploaded, under the rule of every
+// other save: a cloud copy with more play time is left alone.
+void UploadMissed() {
+    if (!C().isUploadMissed) return;
+    C().isUploadMissed = false;
+    const auto cached = BaseGameData<PlayerData>::Cached();
+    if (cached && CloudAccepts(*cached)) UploadCached();
+}
+
 void OnCloudBytes(GPGS::Status status, const std::vector<std::uint8_t>& bytes) {
     C().isGPGSLogining = false;
-    if (status != GPGS::Status::Success) return;
+    if (status != GPGS::Status::Success) {
+        // No record will come to decide on, so a missed save need not wait for it.
+        UploadMissed();
+        return;
+    }
     std::vector<std::uint8_t> copy = bytes;  // the decoder reverses its input in place
     std::shared_ptr<PlayerData> cloud = copy.empty() ? nullptr : GameDataService::Deserialize<PlayerData>(copy);
     if (!cloud) {
@@ -90,8 +112,11 @@
     // player's first upload has none yet).
     if (*cloud == *device) return;
     if (cloud->PlayedTime() >= 1 &&
-        std::abs(static_cast<std::int64_t>(cloud->PlayedTime()) - device->PlayedTime()) < CloudConflictSeconds)
+        std::abs(static_cast<std::int64_t>(cloud->PlayedTime()) - device->PlayedTime()) < CloudConflictSeconds) {
+        // Too close to ask; only a save missed during the sign-in still has to go up.
+        UploadMissed();
         return;
+    }
     MessageBoxConfig config;
     config.SetHeader(Sl::GetValue("DCloudData"))
         .SetText(KSUtilites::ToFormat(Sl::GetValue("DCloudDataText"), cloud->ToString(), device->ToString()))
@@ -105,9 +130,15 @@
 }
 
 void App::UploadPlayerData(const PlayerData& data, const std::optional<std::vector<std::uint8_t>>& bytes) {
-    if (!bytes || !GPGS::GameData()) return;
-    if (GPGS::GameData()->totalPlayedSeconds <= data.PlayedTime())
-        GPGS::SaveGameData(*bytes, GPGS::PlayedTime(data.PlayedTime()));
+    if (!bytes) return;
+    if (!GPGS::GameData()) {
+        // During the sign-in the save is remembered until the cloud record is dealt
+        // with; without one the game is offline and there is nothing to wait for.
+        C().isUploadMissed = C().isGPGSLogining;
+        return;
+    }
+    C().isUploadMissed = false;  // this record includes whatever the missed save held
+    if (CloudAccepts(data)) GPGS::SaveGameData(*bytes, GPGS::PlayedTime(data.PlayedTime()));
 }
 
 void App::ResetCloud() { C() = CloudState{}; }
